The range CRC tests cover the device's CRC methods unevenly. The byte walk around page edges and the 4 GiB device request run only for CRC-16/XMODEM, and no test compares the other two start values over nearly the whole address space. The device's 4 GiB answer is also compared only with the simulator's own calculation. Please hold every method the simulator offers to the byte walk, the 4 GiB ranges and the device request, with the loader's CRC of the same bytes checked alongside, and without another long Python walk. Otherwise a method-specific mistake could pass unnoticed.

The simulator offers three CRC methods. They share the polynomial 0x1021 and differ only in the start value: `kCrcInitXmodem`, `kCrcInitCcittFalse` and `kCrcInitAugCcitt`. The tests here treat the first as the normal case and the other two as an extra. Only the comparison with Python uses the nonzero start values, and its own comment says that it leaves out the range over the whole space, because Python needs half a minute to walk 4 GiB for each start value.

That omission matters because the long range is the interesting one. A sparse flash skips erased gaps arithmetically, and the sample writes are laid out so that one gap is longer than 2^31 bytes. A mistake in how a nonzero register is carried across such a gap would not show with start value 0 if it concerned only how the start value enters. Today that combination has no check in this file.

The byte walk has the same limit. It calls `flash.Crc(start, n)` and `ReferenceCrc16(walked)`, and both default to start value 0. `ReferenceCrc16` already accepts a start value, so the bitwise reference can serve all three methods. The walk also tests the simulator alone, although `CRangeBytes` has its own page map and its own handling of page edges.

The device test is the weakest. It builds a default `CSimDevice`, whose `crcInit` is the XMODEM value, and compares the answer with `device.FlashCopy().Crc(0x80000000, 0xFFFFFFFF)`. A device that ignored `crcInit` would pass. So would a flash CRC that was wrong in the same way on both sides, since the expected value comes from the very function that produces the answer.

The obvious way to close the 4 GiB gap is to let Python walk that range for each start value. I reject it because the existing comment already puts the cost at half a minute per value, and that would be paid on every run of the suite. Making the Python script skip erased runs cleverly is no better: its worth as a reference lies in feeding plain bytes to `crc_hqx`.

There is a cheaper identity that does not use the loader's own shift arithmetic. In a CRC-16 that takes the high bit first, with no reflection, the start value is used up by the first two bytes. The high byte of the register is XORed with the first data byte, and the low byte ends up XORed with the second. So the CRC from a start value equals the CRC from 0 over the same bytes, with the start value's high byte XORed into the first and its low byte into the second. This holds for any range of at least two bytes.

A small example shows it. Two erased bytes are 0xFF 0xFF. From start value 0 their CRC is 0x1D0F. From 0xFFFF the changed bytes are 0x00 0x00, whose CRC from 0 is 0x0000, so CRC-16/CCITT-FALSE of two erased bytes must be 0x0000. If a CRC function dropped its start value, it would return 0x1D0F here and the comparison would fail.

With this identity, a nonzero start value over nearly 4 GiB becomes a start-value-0 calculation over a flash that differs in two bytes. The start-value-0 path over that range is the one the Python comparison covers, so the new check rests on it without another walk. I write the two changed bytes as one more entry after the sample writes, relying on a later write replacing an earlier one. Ranges shorter than two bytes have to be skipped, because there is no second byte to absorb the low half. For the two-byte range that starts at 0xFFFFFFFF, the second address must wrap to 0, and `r.start + 1` does that in 32-bit arithmetic.

I also want a check that cuts a range in two. With no final XOR, the CRC of the first part is exactly the start value for the rest. For a length of 0xFFFFFFFF, the cuts fall at 0, 0x55555555, 0x7FFFFFFF, 0xC0000000 and 0xFFFFFFFF, so the same erased space is skipped in quite different portions and must still give one result. The cuts are computed by division and one subtraction that cannot underflow, so an empty range is safe: each cut is 0 and both calls must hand the register back unchanged. This check feeds arbitrary register values into both implementations, not just the three named start values.

For the loader's side of the cut check, `CPlacedBytes` fits better than `CRangeBytes`. It takes the range and the register with each call, so one object built from the sample writes serves every part. `CRangeBytes` fixes its range at construction and would need a new object per cut. Since I use `CPlacedBytes` directly, I include `protocol/placed_bytes.h` directly too.

In the device test I give each method its own device, constructed with that `crcInit`, and leave `SetOptions` on a running device alone. That keeps the runs separate and makes the option under test plain. The programming loop moves into a function that takes the device by reference, because a device holds a mutex and can't be returned from a helper in a local variable. The two-second limit stays and now applies to each method's answer.

The expected value for the device should not come from `CSimFlash::Crc` alone. The flash can list its contents through `WrittenRuns()`, and replaying those runs into `CPlacedBytes` gives the loader's result for the same bytes. That also takes account of the application the simulator probably installs at start, which a list of only the programmed bytes would miss. I keep the existing comparison with the flash copy, now given the device's start value, and add the loader's result beside it.

One table of methods, with a name and a start value each, drives all of these loops. The Python comparison for the other start values can use it as well, skipping the XMODEM entry, which the test before it already covers over every range. Its trace then shows a method name instead of a bare number, and the rest of its body keeps its `startValue` variable.

The tests should pin down three things: each method agrees with an independent bitwise CRC near page edges, each method is right over nearly the whole space, and the device really answers by the method it is configured with. The extra running time should be small. The walk triples its bitwise work over ranges of at most 12000 bytes, and the 4 GiB calculations skip their gaps. No existing check is dropped: start value 0 remains the first entry in every loop.

@@ -1,10 +1,14 @@
 // The simulated flash's CRC over a range: equal to Python's binascii.crc_hqx
 // of the same bytes (erased bytes 0xFF, addresses wrapping past 0xFFFFFFFF
 // to 0), equal to a plain byte walk around page edges, and answered at once
-// whatever the length, since a single request may ask for all 4 GiB.
+// whatever the length, since a single request may ask for all 4 GiB. Held
+// for each CRC method the simulator offers (the start value of its CRC-16),
+// and for the loader's CRC of an image's bytes. Python walks 4 GiB from
+// start value 0 only; the other start values are reduced to it.
 #include "protocol/commands.h"
 #include "protocol/frame_codec.h"
 #include "protocol/image_evidence.h"
+#include "protocol/placed_bytes.h"
 #include "sim/sim_device.h"
 #include "tests/core/test_support.h"
 
@@ -56,6 +60,19 @@
         flash.Write(w.address, w.data.data(), w.data.size());
     return flash;
 }
+
+// The CRC methods a simulated device may use: CRC-16s of one polynomial
+// that differ in their start value.
+struct Method {
+    const char* name;
+    std::uint16_t startValue;
+};
+
+constexpr Method kMethods[] = {
+    {"CRC-16/XMODEM", sim::SimOptions::kCrcInitXmodem},
+    {"CRC-16/CCITT-FALSE", sim::SimOptions::kCrcInitCcittFalse},
+    {"CRC-16/AUG-CCITT", sim::SimOptions::kCrcInitAugCcitt},
+};
 
 struct Range {
     const char* name;
@@ -150,6 +167,14 @@
     return bytes;
 }
 
+protocol::CPlacedBytes PlacedBytesOf(const std::vector<Write>& writes)
+{
+    protocol::CPlacedBytes bytes;
+    for (const Write& w : writes)
+        bytes.Write(w.address, w.data.data(), w.data.size());
+    return bytes;
+}
+
 TEST(SimFlashCrc, RangesAgreeWithPythonCrcHqx)
 {
     ASSERT_FALSE(Python3Path().empty()) << "python3 was not found when the build was configured";
@@ -170,7 +195,8 @@
 // The other methods of --crc-method: CRC-16/CCITT-FALSE and CRC-16/AUG-CCITT
 // start at 0xFFFF and 0x1D0F, in the simulator and in the loader's CRC of
 // an image's bytes. Without the range over the whole space: Python takes
-// half a minute to walk 4 GiB for each start value.
+// half a minute to walk 4 GiB for each start value. The test after this one
+// covers that range.
 TEST(SimFlashCrc, OtherStartValuesAgreeWithPythonInTheSimulatorAndTheLoader)
 {
     ASSERT_FALSE(Python3Path().empty()) << "python3 was not found when the build was configured";
@@ -180,8 +206,11 @@
             ranges.push_back(r);
     const auto writes = SampleWrites();
     const sim::CSimFlash flash = FlashWith(writes);
-    for (const std::uint16_t startValue : {sim::SimOptions::kCrcInitCcittFalse, sim::SimOptions::kCrcInitAugCcitt}) {
-        SCOPED_TRACE(startValue);
+    for (const Method& method : kMethods) {
+        const std::uint16_t startValue = method.startValue;
+        if (startValue == sim::SimOptions::kCrcInitXmodem)
+            continue;  // compared over every range above
+        SCOPED_TRACE(method.name);
         const auto expected = PythonCrcs(writes, ranges, startValue);
         ASSERT_EQ(expected.size(), ranges.size()) << "python printed too few values";
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -192,11 +221,62 @@
     }
 }
 
+// The first two bytes use a start value up: the CRC from it is the CRC from 0
+// of the same bytes with its high byte XORed into the first and its low byte
+// into the second. So every start value is checked over the whole space by
+// way of start value 0, which Python has checked there.
+TEST(SimFlashCrc, AStartValueActsAsAChangeOfTheFirstTwoBytes)
+{
+    const auto writes = SampleWrites();
+    const sim::CSimFlash flash = FlashWith(writes);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        for (const Range& r : SampleRanges()) {
+            if (r.length < 2)
+                continue;
+            SCOPED_TRACE(r.name);
+            const Bytes firstTwo = {static_cast<std::uint8_t>(flash.Read(r.start) ^ (method.startValue >> 8)),
+                                    static_cast<std::uint8_t>(flash.Read(r.start + 1) ^ (method.startValue & 0xFF))};
+            auto changed = writes;
+            changed.push_back({r.start, firstTwo});
+            const std::uint16_t fromZero = FlashWith(changed).Crc(r.start, r.length);
+            EXPECT_EQ(flash.Crc(r.start, r.length, method.startValue), fromZero);
+            EXPECT_EQ(RangeBytesOf(writes, r).Crc(method.startValue), fromZero);
+        }
+    }
+}
+
+// No final XOR: the CRC of a range's first part is the start value of the
+// rest, wherever the range is cut, inside a long erased gap too.
+TEST(SimFlashCrc, TheRestOfARangeCarriesOnFromItsFirstPart)
+{
+    const auto writes = SampleWrites();
+    const sim::CSimFlash flash = FlashWith(writes);
+    const protocol::CPlacedBytes placed = PlacedBytesOf(writes);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        for (const Range& r : SampleRanges()) {
+            SCOPED_TRACE(r.name);
+            const std::uint16_t whole = flash.Crc(r.start, r.length, method.startValue);
+            const std::uint32_t cuts[] = {0, r.length / 3, r.length / 2, r.length - r.length / 4, r.length};
+            for (const std::uint32_t cut : cuts) {
+                SCOPED_TRACE(cut);
+                const std::uint16_t first = flash.Crc(r.start, cut, method.startValue);
+                EXPECT_EQ(flash.Crc(r.start + cut, r.length - cut, first), whole);
+                EXPECT_EQ(placed.Crc(r.start, cut, method.startValue), first);
+                EXPECT_EQ(placed.Crc(r.start + cut, r.length - cut, first), whole);
+            }
+        }
+    }
+}
+
 TEST(SimFlashCrc, EqualsAByteWalkAroundPageEdges)
 {
     // Ranges that start and end anywhere near the written data: every way a
-    // range can begin or stop inside, at the edge of or between pages.
-    const sim::CSimFlash flash = FlashWith(SampleWrites());
+    // range can begin or stop inside, at the edge of or between pages. By
+    // each method, in the simulator and in the loader.
+    const auto writes = SampleWrites();
+    const sim::CSimFlash flash = FlashWith(writes);
     const std::uint32_t anchors[] = {0x00000000, 0x00001000, 0x00003000, 0x00004000, 0x00010010, 0xFFFFFFE0};
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> shift(-6000, 6000);
@@ -207,7 +287,15 @@
         Bytes walked(n);
         for (std::uint32_t k = 0; k < n; ++k)
             walked[k] = flash.Read(start + k);
-        ASSERT_EQ(flash.Crc(start, n), ReferenceCrc16(walked)) << std::hex << "start 0x" << start << ", length 0x" << n;
+        const protocol::CRangeBytes placed = RangeBytesOf(writes, {"walked", start, n});
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(method.name);
+            const std::uint16_t expected = ReferenceCrc16(walked, method.startValue);
+            ASSERT_EQ(flash.Crc(start, n, method.startValue), expected)
+                << std::hex << "start 0x" << start << ", length 0x" << n;
+            ASSERT_EQ(placed.Crc(method.startValue), expected)
+                << std::hex << "start 0x" << start << ", length 0x" << n;
+        }
     }
 }
 
@@ -217,10 +305,9 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-TEST(SimFlashCrc, DeviceAnswersACrcOverFourGigabytesAtOnce)
-{
-    // One datagram from anyone may ask for this: it must not stall the device.
-    sim::CSimDevice device;
+// Programs 200 bytes in each of 64 pages and drops the device's answers.
+void ProgramScatteredPages(sim::CSimDevice& device)
+{
     const Bytes page = Pattern(sim::CSimFlash::kPageSize, 9);
     // Written pages scattered over the address space, one batch each.
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -232,22 +319,48 @@
         device.Receive(frame.data(), frame.size());
     }
     (void)device.TakeOutput();
+}
+
+// What a flash holds, as the writes that would fill an empty one the same.
+std::vector<Write> WritesOf(const sim::CSimFlash& flash)
+{
+    std::vector<Write> writes;
+    for (const auto& [address, data] : flash.WrittenRuns())
+        writes.push_back({address, data});
+    return writes;
+}
+
+TEST(SimFlashCrc, DeviceAnswersACrcOverFourGigabytesAtOnce)
+{
+    // One datagram from anyone may ask for this: it must not stall the
+    // device, whichever CRC method it uses.
 
     Bytes request = Le32(0x80000000);
     const Bytes length = Le32(0xFFFFFFFF);
     request.insert(request.end(), length.begin(), length.end());
     request.insert(request.end(), {0, 0});
     const Bytes frame = MakeFrame(CMD_READ_CRC, request);
-    const auto began = std::chrono::steady_clock::now();
-    device.Receive(frame.data(), frame.size());
-    const auto output = device.TakeOutput();
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, std::chrono::seconds(2));
-    ASSERT_EQ(output.size(), 1u);
-    const auto body = Unframe(output[0]);
-    ASSERT_TRUE(body.has_value());
-    const std::uint16_t crc = device.FlashCopy().Crc(0x80000000, 0xFFFFFFFF);
-    EXPECT_EQ(*body, (Bytes{CMD_READ_CRC, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        sim::SimOptions options;
+        options.crcInit = method.startValue;
+        sim::CSimDevice device(options);
+        ProgramScatteredPages(device);
+
+        const auto began = std::chrono::steady_clock::now();
+        device.Receive(frame.data(), frame.size());
+        const auto output = device.TakeOutput();
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, std::chrono::seconds(2));
+        ASSERT_EQ(output.size(), 1u);
+        const auto body = Unframe(output[0]);
+        ASSERT_TRUE(body.has_value());
+        const sim::CSimFlash flash = device.FlashCopy();
+        const std::uint16_t crc = flash.Crc(0x80000000, 0xFFFFFFFF, method.startValue);
+        EXPECT_EQ(*body, (Bytes{CMD_READ_CRC, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+        // The loader's CRC of the same bytes, worked out on its own page map.
+        EXPECT_EQ(PlacedBytesOf(WritesOf(flash)).Crc(0x80000000, 0xFFFFFFFF, method.startValue), crc);
+    }
 }
 
 }  // namespace
